The static maze end-to-end tests walk the solution in one go and look at the screen only once the player is on the end node. A trail that ran ahead of the player, a maze marked solved too early, or a walk that could not be resumed would pass unnoticed. Please cover a walk that stops half way along the solution. The trail should cover exactly the corridors walked so far, the player should stand where the walk stopped, and the maze should not yet count as solved. Resuming from there should then solve it.

The existing walking test builds a list of points from `route[1]` to the last node, hands the list to `session.trace` in one call, sleeps for 200 ms and then takes the "walked" screenshot. What it learns about the walk therefore comes from a picture in which every corridor of the route has already been walked. That picture cannot tell a trail that follows the player from a trail that shows the whole solution at once.

A shortest route of 25 nodes, which has 24 corridors, makes this concrete. Suppose the program painted all 24 corridors red as soon as the player took the first step. The present trail loop checks the midpoints of those 24 corridors, finds red at each of them and passes. It would also pass if the program could not continue a walk after the pointer had left the window, because the walk is never interrupted.

The remedy is a second walking scenario that stops at `half = route.size() / 2`, inspects the screen, and then goes on. For the 25-node route, `half` is 12. The first leg visits `route[1]` to `route[12]` and leaves 12 corridors walked and 12 unwalked. The second leg visits `route[13]` to `route[24]`, so the two legs together cover the same nodes as the single walk does.

I considered adding the pause to the existing walking test, but I prefer a separate one. That test checks the uninterrupted walk, and splitting its trace in two would lose that case. Keeping both means that a failure points at the right behaviour: if only the new test fails, the fault lies in stopping or resuming and not in walking as such.

Both tests need the same two things, so I want them shared rather than copied. One is moving the pointer over a stretch of the route, which becomes `walk(route, first, last)` in the fixture with both indices included, the same 30 ms between points and the same 200 ms wait afterwards. The existing test then calls it with 1 and `route.size() - 1`, which produces the same points as its own loop does now. The other is recognising the trail colour at a corridor midpoint, which becomes `isTrail` and `corridorMidpoint`. The colour bounds stay as they are: red at least 250, green and blue each from 115 to 140.

At the pause, the midpoint loop expects trail colour for corridor `i` when `i <= half` and plain `palette::corridor` for later ones. With the 25-node route and a trail that runs ahead, corridor 13 would show red where white is expected, so the new test fails where the old one stays quiet. That loop looks only at the solution, though, so red on a side branch would still escape it.

To close that, I also read the paused picture with `readGridMaze` without its `trailIsCorridor` argument and compare `unclearCount` with `half`. `MazeView.h` documents that count as the midpoints that are neither corridor nor background, and half-transparent red is neither of those. A correct picture of the 25-node route therefore gives 12, and one with the full route painted gives 24. Because the count covers every grid edge, it pins down that the trail is nowhere else in the maze.

The status check at the pause expects `{true, true, false}`. The walking test expects a third value of true once the player is on the end node, and that third value is what separates a solved maze from an unsolved one, so half way it must still be false. The player itself must be nearest to `route[half]`, and its green area must lie within the existing player bounds, so a second or partly covered disc would also be noticed.

Resuming needs a little care, because `shot` parks the pointer off the window before it captures. The second leg therefore starts with the pointer coming from outside and landing on `route[half + 1]`. That node is joined to the player's node, which is the same situation as the first leg, where the pointer lands on `route[1]` while the player is on the start. No special move back onto the player should be needed. If the program did lose the player's position while the pointer was away, the resumed leg would expose it.

After the second leg the test asks for the player on `kEnd`, all three status values true, and an `unclearCount` of `route.size() - 1`, which is 24 in the example. This last number shows that the trail from before the pause survives and joins the new part. The route length is asserted to be at least 25 before any of this, so `half` is at least 12 and neither leg can be empty. I leave out any expectation about the start disc once the player has left it, since how the trail and the marker overlap there would still have to be checked.

@@ -29,6 +29,13 @@
     return width;
 }
 
+Rgb corridorMidpoint(const Image& window, const GridLayout& grid, int a, int b) {
+    return window.at((grid.nodeX(a) + grid.nodeX(b)) / 2, (grid.nodeY(a) + grid.nodeY(b)) / 2);
+}
+
+// The walked path over a white corridor: red at half opacity.
+bool isTrail(Rgb c) { return c.r >= 250 && c.g >= 115 && c.g <= 140 && c.b >= 115 && c.b <= 140; }
+
 class StaticMazeTest : public MazeFixture {
 protected:
     // Generates at the defaults and checks what every later step relies on.
@@ -37,6 +44,16 @@
         const Image window = shot("generated");
         if (picture != nullptr) *picture = window;
         return readGridMaze(window, kDefaultGrid);
+    }
+
+    // Moves the pointer over route[first] to route[last], both included, node by node
+    // as a hand would, and lets the GUI catch up.
+    void walk(const std::vector<int>& route, std::size_t first, std::size_t last) {
+        std::vector<std::pair<int, int>> points;
+        for (std::size_t i = first; i <= last; ++i)
+            points.emplace_back(kDefaultGrid.nodeX(route[i]), kDefaultGrid.nodeY(route[i]));
+        session.trace(points, Millis(30));
+        sleepFor(Millis(200));
     }
 
     // Player centre from its green pixels, and how many there are.
@@ -128,12 +145,8 @@
         EXPECT_EQ(kDefaultGrid.nearestNode(at->first, at->second), kStart) << "the player jumped";
     }
 
-    // Node by node along the solution, as a hand would move.
-    std::vector<std::pair<int, int>> points;
-    for (std::size_t i = 1; i < route.size(); ++i)
-        points.emplace_back(kDefaultGrid.nodeX(route[i]), kDefaultGrid.nodeY(route[i]));
-    session.trace(points, Millis(30));
-    sleepFor(Millis(200));
+    // The whole solution in one go.
+    walk(route, 1, route.size() - 1);
     const Image walked = shot("walked");
     int green = 0;
     const auto at = player(walked, &green);
@@ -145,9 +158,8 @@
     // The walked path: red at half opacity along every corridor of the route.
     for (std::size_t i = 1; i < route.size(); ++i) {
         const int a = route[i - 1], b = route[i];
-        const Rgb mid = walked.at((kDefaultGrid.nodeX(a) + kDefaultGrid.nodeX(b)) / 2,
-                                  (kDefaultGrid.nodeY(a) + kDefaultGrid.nodeY(b)) / 2);
-        EXPECT_TRUE(mid.r >= 250 && mid.g >= 115 && mid.g <= 140 && mid.b >= 115 && mid.b <= 140)
+        const Rgb mid = corridorMidpoint(walked, kDefaultGrid, a, b);
+        EXPECT_TRUE(isTrail(mid))
             << "edge " << a << "-" << b << " shows " << toString(mid);
     }
     EXPECT_EQ(readGridMaze(walked, kDefaultGrid, true).adjacency, maze.adjacency) << "walking changed the maze";
@@ -170,5 +182,39 @@
     EXPECT_EQ(statusWords(cleared, 560), (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(StaticMazeTest, AWalkStoppedHalfWayMarksOnlyItsCorridorsAndCanBeResumed) {
+    const GridMaze maze = generate();
+    ASSERT_EQ(maze.unclearCount, 0);
+    const std::vector<int> route = maze.path(kStart, kEnd);
+    ASSERT_GE(route.size(), 25u) << "the shortest grid path already has 25 nodes";
+    const std::size_t half = route.size() / 2;
+
+    walk(route, 1, half);
+    const Image paused = shot("paused");
+    int green = 0;
+    const auto at = player(paused, &green);
+    ASSERT_TRUE(at) << "no player";
+    EXPECT_EQ(kDefaultGrid.nearestNode(at->first, at->second), route[half]);
+    EXPECT_TRUE(green >= kPlayerAreaMin && green <= kPlayerAreaMax) << green;
+    EXPECT_EQ(statusWords(paused, 560), (std::vector<bool>{true, true, false})) << "solved before the end";
+
+    // Red up to the player, white beyond, and no red on any other corridor.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Rgb mid = corridorMidpoint(paused, kDefaultGrid, route[i - 1], route[i]);
+        EXPECT_TRUE(i <= half ? isTrail(mid) : mid == palette::corridor)
+            << "edge " << i << " of the route, stopped after " << half << ", shows " << toString(mid);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(readGridMaze(paused, kDefaultGrid).unclearCount), half);
+
+    // The pointer left the window for the picture; the walk goes on from the player.
+    walk(route, half + 1, route.size() - 1);
+    const Image resumed = shot("resumed");
+    const auto end = player(resumed);
+    ASSERT_TRUE(end) << "no player";
+    EXPECT_EQ(kDefaultGrid.nearestNode(end->first, end->second), kEnd);
+    EXPECT_EQ(statusWords(resumed, 560), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(static_cast<std::size_t>(readGridMaze(resumed, kDefaultGrid).unclearCount), route.size() - 1);
+}
+
 }  // namespace
 }  // namespace e2e
